The Escape test for the modal volume dialog claims that Cancel keeps the members, but the user changes nothing before Escape, so saving on Cancel would go unnoticed. Have it cancel real pending changes to name, level, mute and range, and confirm that each keeps its start value.

The answerer in this test notes whether the other window is disabled, posts `kChooserPing` and starts the timer. It never touches a control. After `DoModal` the test expects `dialog.name` to be "Lounge" and calls that proof that cancel keeps the members. The controls still show what the members put there, though, so an exchange back into the members would write the same values again. The check holds whether Cancel saves or not.

The cause is a missing difference between controls and members at the moment of Cancel. Take a dialog whose Cancel wrongly saved: under the present lines field 1001 still reads "Lounge", the save writes "Lounge", and the test passes. Once the answerer puts "Bar" into 1001, the same faulty save makes `name` "Bar" and the expectation fails. Likewise 1002 set to "7" would turn `level` from 5 into 7.

I make the changes in the answerer because it runs once the controls exist and before the modal loop, so they are in place well before Escape arrives. The new values have to be ones the dialog accepts. A level out of range would probably stop a wrong save at validation, and the test would then meet a message box instead of a clean mismatch. "Bar" and "7" are short and small enough for that. For the check box I clear 1003, and for the radio group I clear 1005, the checked button. `DDX_Radio` gives -1 when no button is checked, so a wrong save would show in `range` too, and I don't need to select another button.

The ping, the timer and the checks on them stay as they are, since setting control contents affects neither. The expectation on `name` stays, and `level`, `mute` and `range` join it with their start values of 5, 1 and 1. Checking all four matters because a partial save could leave the text alone and still overwrite a later member.

@@ -122,6 +122,13 @@
   bool otherDisabled = false;
   qh::ui::SetDialogAnswerer([&](CWnd& shown) {
     otherDisabled = !IsWindowEnabled(other.hwnd());
+    // Every control now differs from its member, with values that pass the validation, so a save
+    // on Cancel would show in the members. With 1005 cleared no radio is checked, which would save
+    // a range of -1.
+    shown.SetDlgItemText(1001, "Bar");
+    shown.SetDlgItemText(1002, "7");
+    shown.CheckDlgButton(1003, BST_UNCHECKED);
+    shown.CheckDlgButton(1005, BST_UNCHECKED);
     shown.PostMessage(kChooserPing, 12, 0);
     shown.SetTimer(1, 10);
   });
@@ -132,7 +139,11 @@
   EXPECT_EQ(dialog.pings, 1);
   EXPECT_EQ(dialog.ticks, 3);
   EXPECT_EQ(dialog.m_hWnd, nullptr);  // the window is gone, the object stays
-  EXPECT_EQ(dialog.name, CString("Lounge"));  // cancel keeps the members
+  // Cancel drops what was entered: the members keep their start values.
+  EXPECT_EQ(dialog.name, CString("Lounge"));
+  EXPECT_EQ(dialog.level, 5u);
+  EXPECT_EQ(dialog.mute, 1);
+  EXPECT_EQ(dialog.range, 1);
 }
 
 // The answerer first sees members in the controls, changes three of them and presses Enter from
